When the tracker refuses a record or a custom variable, the caller gets only a domain and a code. kKANInvalidInputError covers a bad slot, a name or value that is too long, a bad scope and a page URL without its leading "/". In the store's domain the same code means a full store. Whoever logs the failure cannot tell what to correct.

Please have these refusals, and those for a tracker not started, a used-up record allowance and a missing database, carry a short readable description of the cause. Domains, codes and what is accepted must stay as they are.

The tracker reports its own refusals through the small helper `fail`, which fills a `platform::Error` with the tracker's domain and a code and returns false. `createEvent` builds two more errors by hand, in the domain of the event store. None of them passes a description, although the `platform::Error` constructor accepts one as its third argument. `localizedDescription()` therefore falls back to its generic sentence, which holds nothing but the domain and the code.

That would be enough if each code had one cause, but `kKANInvalidInputError` has many. In `setCustomVariableAtIndex` a single condition joins the index range, the length of the name, the length of the value and the scope range. In `checkForErrors` the same code answers an empty page URL, a page URL that does not begin with "/" and a missing action. In `createEvent` it appears again under the store's domain, where it means that the store is full and has nothing to do with the arguments.

The cause is known at the moment of refusal and then thrown away, so the natural place to keep it is the description field that already exists. New error codes would separate the causes too, but they would have to be declared in a header, and a caller that tests for `kKANInvalidInputError` today would stop matching. Writing the reason to the log from inside the tracker would leave the caller's `Error` as bare as before, and it would also produce output for callers that deliberately pass no error pointer. The description needs no new declaration and leaves the return values and codes alone.

I give `fail` a third parameter for the description and make it mandatory, so that a later refusal cannot forget it. Next to it goes `failAsStore`, which does the same in `kKANPersistentEventStoreErrorDomain`. With it, the two hand-built errors in `createEvent` become ordinary one-step returns, and the choice of domain stays explicit in the name of the function called. Both helpers still write only when `error` is not null.

The custom variable check needs more than an extra argument, because its single condition cannot say which part of it was true. I move the rules into `CustomVariableProblem`, which returns the first problem found, or nothing when the arguments are good. It tests index, name, value and scope in the order in which the present condition evaluates them, with the same bounds, so exactly the same arguments are refused. When several arguments are bad at once, only the first is described. That seems acceptable, since the caller corrects it and then sees the next.

Take a call with index 9, name "genre", value "rock" and the page scope. The header documents slots 1 to 5, so the present condition is true at `index > kKANMaxCustomVariables`, and the caller gets `kKANInvalidInputError` with an empty description. Under the new lines the code is the same and the description reads "index must be between 1 and 5, not 9". If the index is 2 and the name has 65 characters, the present error is identical to the previous one, while the new description is "name has 65 characters, more than the 64 allowed".

For a page view, take the URL "stations/rock". Today the combined test on `action` refuses it because its front character is not '/', and the error is the same as for an empty URL. I split that test in two: an empty URL is described as "a page view needs a page URL", and this one as "a page URL must begin with "/"". The emptiness test still comes before `front()`, so `front()` is never called on an empty string.

The record allowance needs some care because its condition has a side effect. `state_->hitCount++` has to run once for each call that gets past the argument checks, and it must not run for a call refused earlier. I leave that condition exactly as it is and only attach a description to its return. The text takes its number from `kMaxHitsPerStart`, and the full-store text takes its number from `KANPersistentEventStore::kMaxStoredEvents`, so neither can drift away from the limit that is enforced.

The descriptions contain numbers but never the name, the value or the URL that was passed. Those strings can be long, and they may hold something a listener typed, which should not end up in a log merely because it was refused. The caller has them at hand anyway. The character count comes from the same `CharacterCount` call that decides the refusal, so the text and the decision agree even for names with multi-byte characters. Composing a string happens only on a refusal, so an accepted variable or record pays nothing for it.

One compatibility point deserves a look. `platform::Error` has a defaulted `operator==`, which includes the description, so code that compares a whole error with one built from domain and code alone would no longer find them equal. Callers probably look at the code, or print the error, but this still has to be checked. `radio/Analytics.cpp` calls `trackEvent`, and its call compiles as it stands because no public signature changes.

I leave the last line of `setCustomVariableAtIndex` alone. It returns whatever `addCustomVariable` answers, and a false from there would still come with an empty error. After the checks above it that is probably unreachable, but I would have to confirm it in the buffer class, and I do not want to invent a reason for a failure whose cause I do not know.

Tests should pin down the code and the description together. For custom variables I would refuse an index of 0, a name and a value one character over the limit, and a scope above the page scope, and expect four different descriptions under one code. A call with both a bad index and a bad scope should describe the index. For page views, an empty URL and one without the slash should differ. A call on a stopped tracker should say that it is not started, and passing a null error pointer must still simply return false.

@@ -39,8 +39,42 @@
     KANStoreThread::perform([box] { box->reset(); });
 }
 
-bool fail(platform::Error* error, std::int64_t code) {
-    if (error) *error = platform::Error(kKANTrackerErrorDomain, code);
+constexpr const char* kNotStarted = "the tracker is not started";
+
+std::string OutOfRange(const char* what, unsigned given, unsigned first, unsigned last) {
+    return std::string(what) + " must be between " + std::to_string(first) + " and " + std::to_string(last) +
+           ", not " + std::to_string(given);
+}
+
+std::string TooLong(const char* what, std::size_t characters) {
+    return std::string(what) + " has " + std::to_string(characters) + " characters, more than the " +
+           std::to_string(KANTracker::kMaxNameOrValueLength) + " allowed";
+}
+
+// The first rule that a custom variable's arguments break; none when they are
+// good. The name and the value themselves stay out of the text: they may be
+// long or private, and the caller has them.
+std::optional<std::string> CustomVariableProblem(unsigned index, const std::string& name,
+                                                 const std::string& value, unsigned scope) {
+    if (index < 1 || index > kKANMaxCustomVariables) return OutOfRange("index", index, 1, kKANMaxCustomVariables);
+    const std::size_t nameLength = CharacterCount(name);
+    if (nameLength > KANTracker::kMaxNameOrValueLength) return TooLong("name", nameLength);
+    const std::size_t valueLength = CharacterCount(value);
+    if (valueLength > KANTracker::kMaxNameOrValueLength) return TooLong("value", valueLength);
+    if (scope < kKANVisitorScope || scope > kKANPageScope)
+        return OutOfRange("scope", scope, kKANVisitorScope, kKANPageScope);
+    return std::nullopt;
+}
+
+// A refusal in the store's domain, answered here on its behalf.
+bool failAsStore(platform::Error* error, std::int64_t code, std::string description) {
+    if (error) *error = platform::Error(kKANPersistentEventStoreErrorDomain, code, std::move(description));
+    return false;
+}
+
+// One code stands for several causes: the description tells which it was.
+bool fail(platform::Error* error, std::int64_t code, std::string description) {
+    if (error) *error = platform::Error(kKANTrackerErrorDomain, code, std::move(description));
     return false;
 }
 
@@ -189,13 +223,18 @@
 
 bool KANTracker::checkForErrors(const std::string& category, const std::optional<std::string>& action,
                                 platform::Error* error) {
-    if (!state_) return fail(error, kKANTrackerNotStartedError);
+    if (!state_) return fail(error, kKANTrackerNotStartedError, kNotStarted);
     if (category == kKANPageviewEventCategory) {
-        if (!action || action->empty() || action->front() != '/') return fail(error, kKANInvalidInputError);
+        if (!action || action->empty())
+            return fail(error, kKANInvalidInputError, "a page view needs a page URL");
+        if (action->front() != '/')
+            return fail(error, kKANInvalidInputError, "a page URL must begin with \"/\"");
     } else if (!action) {
-        return fail(error, kKANInvalidInputError);
-    }
-    if (state_->hitCount++ >= kMaxHitsPerStart) return fail(error, kKANEventsPerSessionLimitError);
+        return fail(error, kKANInvalidInputError, "an event needs an action");
+    }
+    if (state_->hitCount++ >= kMaxHitsPerStart)
+        return fail(error, kKANEventsPerSessionLimitError,
+                    "no more than " + std::to_string(kMaxHitsPerStart) + " records are taken per start");
     return true;
 }
 
@@ -207,14 +246,11 @@
     event.customVariableBuffer = std::move(state_->pendingVariables);
     state_->pendingVariables.reset();
     // The store's own refusals, answered here at once.
-    if (!state_->hasDatabase) {
-        if (error) *error = platform::Error(kKANPersistentEventStoreErrorDomain, kKANDatabaseError);
-        return false;
-    }
-    if (state_->storedEvents >= KANPersistentEventStore::kMaxStoredEvents) {
-        if (error) *error = platform::Error(kKANPersistentEventStoreErrorDomain, kKANInvalidInputError);
-        return false;
-    }
+    if (!state_->hasDatabase) return failAsStore(error, kKANDatabaseError, "the event store has no database");
+    if (state_->storedEvents >= KANPersistentEventStore::kMaxStoredEvents)
+        return failAsStore(error, kKANInvalidInputError,
+                           "the event store is full: it keeps no more than " +
+                               std::to_string(KANPersistentEventStore::kMaxStoredEvents) + " unsent records");
     ++state_->storedEvents;
     if (state_->claiming) ++state_->storedWhileClaiming;
     // The slot's cache takes each variable stored; a visitor's is read back.
@@ -252,10 +288,9 @@
                                           unsigned scope, platform::Error* error) {
     if (error) *error = {};
     std::lock_guard lock(mutex_);
-    if (!state_) return fail(error, kKANTrackerNotStartedError);
-    if (index < 1 || index > kKANMaxCustomVariables || CharacterCount(name) > kMaxNameOrValueLength ||
-        CharacterCount(value) > kMaxNameOrValueLength || scope < kKANVisitorScope || scope > kKANPageScope)
-        return fail(error, kKANInvalidInputError);
+    if (!state_) return fail(error, kKANTrackerNotStartedError, kNotStarted);
+    if (auto problem = CustomVariableProblem(index, name, value, scope))
+        return fail(error, kKANInvalidInputError, std::move(*problem));
     if (!state_->pendingVariables) state_->pendingVariables.emplace();
     return state_->pendingVariables->addCustomVariable(KANCustomVariable(index, name, value, scope));
 }
